When the test that watches a fresh copy of the module fails, its output says too little. A missing export is reported as a null pointer without the loader's reason, a file copy that fails escapes as an exception, and a repeated set-up of the controls on thread attach is noticed only after the later detach. The creation test likewise reports a wrong starting colour as a bare false, and a wrong output reference as a bare null.

Make these failures explain themselves: the cause, the entry point call concerned, and the value found. Every present check must stay as strict.

The test around `FreshModuleCopy` has many ways to fail, and most of them lie outside the test itself: the copy on disk, the dynamic loader, the exports, and then the entry point. The checks are sound, but several of them discard the information that would tell me which of these went wrong. I want the failure output alone to be enough, because a loader problem may depend on the machine and be hard to reproduce.

The clearest loss is in `Symbol`. It casts the result of `dlsym` and returns it, so the reason for a null result is never read. The test looks up all four names first and asserts afterwards. Streaming `dlerror()` into those four assertions would therefore be wrong: the loader offers only its most recent error, and a later lookup may already have replaced or cleared the one that matters.

So the message has to be taken at the moment of failure. I let `Symbol` store the address, and when it is null, append the export's name and the loader's message to a string member, `errors`. That means `Symbol` can no longer be a const member function. The `copy` object in the test is not const, so its calls compile as before. A `mutable` member would keep the qualifier, but it would hide that a lookup now records something.

Take a copy that lacks both `LibDescription` and `HostStandInResources`. Under the present lines the assertion on `libClassDesc` passes, the one on `libDescription` fails with a null pointer, and the test stops there. Nothing mentions the second missing export. Under the new lines the same assertion fails, but its message holds two entries, one beginning with `LibDescription:` and one with `HostStandInResources:`, each followed by the loader's text.

The constructor has a related gap. It uses the throwing form of `copy_file`, so a full disk or a missing module file leaves the constructor as an exception and never reaches the assertion on `copy.handle`. Because the object was never fully constructed, its destructor does not run either, and a partly written file could stay in the temporary directory.

I switch to the overload of `copy_file` that takes an error code. On failure the constructor records the source, the destination and the system's message in `errors`, and returns with `handle` still null. The test then fails at its assertion on the handle, which is where a reader would look, and the destructor tries to remove whatever was written. The outcome is still a failed test, only reported in another form. I include `<system_error>` for this, since the class now handles `std::error_code` in two places.

For `dlopen`, the present assertion streams `dlerror()` directly, and that works because nothing calls the loader in between. I still record the message in the constructor, so all three kinds of failure are read from one place and a loader call put in between later cannot spoil it. A small static function, `LoaderMessage`, turns a null result of `dlerror` into fixed words, because building a `std::string` from a null pointer is undefined.

The entry point sequence has a different weakness, which is timing. The control counters are compared after the process attach and then again only after the thread detach. Suppose the module wrongly called `InitCustomControls` on every entry and `customBefore` were 1. The count would be 2 after the process attach, 3 after the thread attach and 4 after the thread detach. The present lines first complain at the end, with 4 against 2, and do not say which of the two thread calls was at fault.

With the counters compared after each of these three calls, the same fault shows on the thread attach as a difference of 2 against the expected 1, and again after the detach as 3 against 1. The extra comparison cannot fail on a correct module. The counts are how often the set-up functions were called, so they never go down, and the present checks already require the same number before and after the thread attach. The value between them must be equal too.

Those comparisons go into one lambda, `expectControlsSetUpOnce`, rather than being written out three times. The drawback of a shared lambda is that each failure reports the same line. I answer that with a `SCOPED_TRACE` in a block around each call, which names the step and the instance it passes. The trace also covers the other checks in the block, such as the class name after the first attach.

The recorded instance needs words as well. `first` and `second` are registered from the same resources under the same path, so a mismatch prints two addresses, and asking the host for the module's name would give the same text for both. A second lambda, `held`, says whether the descriptor holds the first instance, the second, none, or one the test never passed. If the thread attach failed to record `second`, the output would say that the descriptor still holds the first instance, which points straight at the missing assignment. I leave the process detach as it is: the failed expression already contains its reason code, and I do not want to assert anything about the instance or the counters after it that the test does not require today.

In the creation test, the colour check passes the result of `SameColor` to `EXPECT_TRUE`, so a map that started black instead of red would print only that false was not true. The new lines keep the colour in `start` and add it to the message through `::testing::PrintToString`, which uses the colour printing that the test support declares for gtest. I keep `SameColor` rather than comparing with `EXPECT_EQ`, since how the two colours are compared is that helper's decision and should not change here.

The reference check has the same shape. `dynamic_cast` yields null both when reference 0 is empty and when it holds an object of another class, and the two point to quite different faults. I take the reference once, ask it for its class name when there is one, and put that name in the message. An empty slot reads as "nothing". The cast and its expectation stay exactly as they are.

On a healthy module none of the new text is printed, so what has to be confirmed is that both tests still pass and that the messages read well when they are provoked. Temporarily misspelling two of the looked-up names should list both in one failure, and a module path that does not exist should end in the assertion on the handle, with the paths and the system's message. Neither belongs in the suite as a permanent case, because each would have to fail in order to show anything.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sdk/class_directory.h"
 #include "sdk/custom_controls.h"
@@ -73,10 +74,19 @@
     // The process ID in the name keeps test runs at the same time from replacing each other's
     // file. A file left by an earlier process with the same ID is overwritten.
     path = (dir / ("huewright_copy_" + std::to_string(::getpid()) + ".dlt")).string();
-    std::filesystem::copy_file(HUEWRIGHT_MODULE_PATH, path, std::filesystem::copy_options::overwrite_existing);
+    // A failed copy is recorded rather than thrown, so the test reports it like a failed load and
+    // the destructor still removes whatever was written.
+    std::error_code failure;
+    std::filesystem::copy_file(HUEWRIGHT_MODULE_PATH, path,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+      errors = std::string("cannot copy ") + HUEWRIGHT_MODULE_PATH + " to " + path + ": " + failure.message();
+      return;
+    }
     // RTLD_NOW makes an unresolved symbol fail here rather than at some later call, and RTLD_LOCAL
     // keeps the copy's symbols from being used to resolve those of other libraries.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) errors = "cannot load the copy: " + LoaderMessage();
   }
   ~FreshModuleCopy() {
     // Unloaded first, then removed. The form of remove that takes an error code is used so that a
@@ -89,12 +99,24 @@
   FreshModuleCopy& operator=(const FreshModuleCopy&) = delete;
 
   template <class F>
-  F Symbol(const char* name) const {
-    // A missing export gives a null pointer, so the test checks each one before calling it.
-    return reinterpret_cast<F>(dlsym(handle, name));
+  F Symbol(const char* name) {
+    // A missing export gives a null pointer, so the test checks each one before calling it. The
+    // loader's message is taken at once, since a later lookup may replace or clear it.
+    void* address = dlsym(handle, name);
+    if (address == nullptr) errors += std::string(name) + ": " + LoaderMessage() + "\n";
+    return reinterpret_cast<F>(address);
+  }
+
+  // The loader's message for the call that has just failed. Reading it also clears it.
+  static std::string LoaderMessage() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no message";
   }
 
   std::string path;
+  // What went wrong while copying, loading or looking up exports; empty when nothing did. The
+  // test adds it to its failure messages.
+  std::string errors;
   void* handle = nullptr;
 };
 
@@ -105,15 +127,16 @@
   // Declared first and so destroyed last. The function pointers and the descriptor below lie in
   // the copy and are valid only while it stays loaded.
   FreshModuleCopy copy;
-  ASSERT_NE(copy.handle, nullptr) << dlerror();
+  ASSERT_NE(copy.handle, nullptr) << copy.errors;
   const auto libClassDesc = copy.Symbol<ClassDesc* (*)(int)>("LibClassDesc");
   const auto libDescription = copy.Symbol<const char* (*)()>("LibDescription");
   const auto dllMain = copy.Symbol<BOOL (*)(HINSTANCE, DWORD, LPVOID)>("DllMain");
   const auto resources = copy.Symbol<HostStandInResourcesFn>("HostStandInResources");
-  ASSERT_NE(libClassDesc, nullptr);
-  ASSERT_NE(libDescription, nullptr);
-  ASSERT_NE(dllMain, nullptr);
-  ASSERT_NE(resources, nullptr);
+  // All lookups are done by now, so the first of these to fail lists every missing export.
+  ASSERT_NE(libClassDesc, nullptr) << copy.errors;
+  ASSERT_NE(libDescription, nullptr) << copy.errors;
+  ASSERT_NE(dllMain, nullptr) << copy.errors;
+  ASSERT_NE(resources, nullptr) << copy.errors;
   ClassDesc* desc = libClassDesc(0);
   ASSERT_NE(desc, nullptr);
   // Had the loader returned the module that is already loaded, its entry point would have run
@@ -148,20 +171,46 @@
   const int customBefore = CustomControlsInitCount();
   const int commonBefore = CommonControlsInitCount();
 
-  EXPECT_EQ(dllMain(first, DLL_PROCESS_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(desc->HInstance(), first);
-  EXPECT_STREQ(desc->ClassName(), "Huewright");
-  EXPECT_EQ(CustomControlsInitCount(), customBefore + 1);
-  EXPECT_EQ(CommonControlsInitCount(), commonBefore + 1);
+  // Both instances are registered under the same path, so a failure says in words which of them
+  // the descriptor holds instead of leaving two addresses to compare.
+  const auto held = [&]() -> std::string {
+    const HINSTANCE instance = desc->HInstance();
+    if (instance == nullptr) return "the descriptor holds no instance";
+    if (instance == first) return "the descriptor holds the first instance";
+    if (instance == second) return "the descriptor holds the second instance";
+    return "the descriptor holds an instance that this test never passed";
+  };
+  // Checked after each call and not just at the end, so that a repeated set-up is reported under
+  // the call that made it. The trace around each use names that call.
+  const auto expectControlsSetUpOnce = [&] {
+    EXPECT_EQ(CustomControlsInitCount() - customBefore, 1)
+        << "custom controls are initialised on the first call only";
+    EXPECT_EQ(CommonControlsInitCount() - commonBefore, 1)
+        << "common controls are initialised on the first call only";
+  };
+
+  {
+    SCOPED_TRACE("call 1: process attach with the first instance");
+    EXPECT_EQ(dllMain(first, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(desc->HInstance(), first) << held();
+    EXPECT_STREQ(desc->ClassName(), "Huewright") << held();
+    expectControlsSetUpOnce();
+  }
 
   // The reason differs but the instance is still recorded: first gives way to second here, and
   // comes back with the detach below.
-  EXPECT_EQ(dllMain(second, DLL_THREAD_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(desc->HInstance(), second);
-  EXPECT_EQ(dllMain(first, DLL_THREAD_DETACH, nullptr), TRUE);
-  EXPECT_EQ(desc->HInstance(), first);
-  EXPECT_EQ(CustomControlsInitCount(), customBefore + 1) << "controls are initialised on the first call only";
-  EXPECT_EQ(CommonControlsInitCount(), commonBefore + 1);
+  {
+    SCOPED_TRACE("call 2: thread attach with the second instance");
+    EXPECT_EQ(dllMain(second, DLL_THREAD_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(desc->HInstance(), second) << held();
+    expectControlsSetUpOnce();
+  }
+  {
+    SCOPED_TRACE("call 3: thread detach with the first instance");
+    EXPECT_EQ(dllMain(first, DLL_THREAD_DETACH, nullptr), TRUE);
+    EXPECT_EQ(desc->HInstance(), first) << held();
+    expectControlsSetUpOnce();
+  }
 
   EXPECT_EQ(dllMain(first, DLL_PROCESS_DETACH, nullptr), TRUE);
   // Released after the last call into the entry point, since the descriptor looks its strings up
@@ -179,9 +228,16 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->SuperClassID(), TEXMAP_CLASS_ID);
     EXPECT_EQ(map->ClassID(), Class_ID(0x9365CA45UL, 0x85475575UL));
-    EXPECT_NE(dynamic_cast<TextureOutput*>(map->GetReference(0)), nullptr);
+    // The cast gives null for an empty reference and for one of another class alike, so the
+    // message tells the two apart.
+    ReferenceTarget* output = map->GetReference(0);
+    MSTR outputClass = "nothing";
+    if (output != nullptr) output->GetClassName(outputClass);
+    EXPECT_NE(dynamic_cast<TextureOutput*>(output), nullptr) << "reference 0 holds: " << outputClass;
     ASSERT_NE(map->GetParamBlock(0), nullptr);
-    EXPECT_TRUE(SameColor(Block(*map).GetColor(Param(Block(*map), "color1")), Color(1.0f, 0.0f, 0.0f)));
+    const Color start = Block(*map).GetColor(Param(Block(*map), "color1"));
+    EXPECT_TRUE(SameColor(start, Color(1.0f, 0.0f, 0.0f)))
+        << "color1 starts as " << ::testing::PrintToString(start);
   }
 }
 
